The cell iterator tests compare what `peek` returns with `c.values[i]`, so nearly every check names the slot twice. For a deferred cell `peek` itself returns `c.values[i]`, so that comparison cannot fail. The real identity check is hidden inside `peek` as a non-fatal expectation, even where the caller uses `ASSERT_EQ`.

Each of these checks should name its slot once, and a wrong deferred cell should fail the caller's own assertion, as a wrong value does. Failures should still tell the slot. No check may get weaker, and no deferred cell may be run.

`peek` does two jobs at once. For a ready cell it returns the forced value, and the caller compares that value with `c.values[i]`. For a deferred cell it records an `EXPECT_TRUE` on `sameCell(c.cells[i])` and then returns `c.values[i]`, so the caller compares the expected value with itself. The comparison written in the test therefore says something about ready cells only, and the reader has to open the helper to learn where a deferred cell is checked.

This has a practical cost too. The reverse iterator checks use `ASSERT_EQ`, which means a wrong cell should end the test there. A wrong deferred cell only trips the non-fatal expectation in `peek`, and the loop goes on and can report every later slot as well. The slot is also spelled out twice per check, and with `n / 2` that means the same `static_cast<std::size_t>` twice on one line.

I replace `peek` with a predicate, `readsSlot`, that answers the whole question: does this cell stand for slot `i`? It returns a `testing::AssertionResult`, so it can carry a message, and the caller decides between `ASSERT_TRUE` and `EXPECT_TRUE`. A `void` helper with assertions inside would be shorter at the call, but a fatal assertion there leaves only the helper, so the `ASSERT_` checks would lose their effect on the test body. A macro would avoid that, but it is heavier than this needs.

Take a slot `i` of 1 whose expected value is 4 and whose cell is deferred, and suppose the iterator hands out the deferred cell of another slot. At present `peek` records a non-fatal failure with the text "slot 1" and returns 4, then `ASSERT_EQ` compares 4 with 4, passes, and the loop continues. With `readsSlot` the `sameCell` test is false, the result is a failure that reads "slot 1: a deferred cell of another slot", and `ASSERT_TRUE` ends the test. If the right cell comes back, both forms pass.

For a ready cell, suppose slot 2 should hold 11 and the cell holds 18. Today `ASSERT_EQ` fails and prints 18 and 11, but not the slot, because only the deferred branch of `peek` mentions it. The new message is "slot 2 holds 18, not 11", so nothing useful is lost from the output and the slot is added. With 11 in the cell the predicate succeeds, just as the equality does now.

The one check of a different form compares `peek(ca, ...)` with `peek(cb, ...)` for two iterators at the same position. Turning it into two `readsSlot` checks is slightly stronger: each cell is now held to the expected value, whereas two ready cells with the same wrong value would pass today. It should hold for the program as it stands, since the other checks already require cells reached by jumps and by steps to have their slot's value. The separate check that a deferred `ca` is the same cell as `cb` stays.

A deferred cell must still never be run, because the reverse test goes on to expect `*c.runs` to be 0. `readsSlot` therefore tests `isReady()` first and calls `force()` only on a ready cell, in the message as well as in the comparison. A cell that is not ready is judged by identity alone. The references kept across iterator steps are read at the same points as before, so what those checks say about the lifetime of a cell does not change.

I leave the index parameter as `std::size_t`, since it indexes the vectors directly; the signed positions are converted once at the call or in a local `at`. The separate `it->force()` check also stays as it is, because it exercises `operator->` and not the reading of a cell. No new test case is needed: these checks are the tests, and the thing to confirm is that they all pass with the predicate in place.

@@ -46,11 +46,15 @@
   return c;
 }
 
-// The value of a cell read without running it: a deferred cell must be one of ours.
-int peek(const E& cell, const Cells& c, std::size_t i) {
-  if (cell.isReady()) return cell.force();
-  EXPECT_TRUE(cell.sameCell(c.cells[i])) << "slot " << i;
-  return c.values[i];
+// Whether a cell, read without running it, is that of slot i: a ready cell holds the slot's
+// value, a deferred one is the very cell the sequence was made from.
+testing::AssertionResult readsSlot(const E& cell, const Cells& c, std::size_t i) {
+  if (!cell.isReady()) {
+    if (cell.sameCell(c.cells[i])) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "slot " << i << ": a deferred cell of another slot";
+  }
+  if (cell.force() == c.values[i]) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "slot " << i << " holds " << cell.force() << ", not " << c.values[i];
 }
 
 TEST(SequenceCellIterator, ReverseIteratorsReadEveryCell) {
@@ -65,8 +69,8 @@
       for (auto it = std::make_reverse_iterator(cells.end()); it != std::make_reverse_iterator(cells.begin()); ++it) {
         --i;
         const E& cell = *it;
-        ASSERT_EQ(peek(cell, c, i), c.values[i]);
-        ASSERT_EQ(peek(it[0], c, i), c.values[i]);
+        ASSERT_TRUE(readsSlot(cell, c, i));
+        ASSERT_TRUE(readsSlot(it[0], c, i));
         if (cell.isReady()) {
           ASSERT_EQ(it->force(), c.values[i]);
         }
@@ -77,19 +81,19 @@
       auto rev = cells | std::views::reverse;
       for (const E& cell : rev) {
         --i;
-        ASSERT_EQ(peek(cell, c, i), c.values[i]);
+        ASSERT_TRUE(readsSlot(cell, c, i));
       }
       for (std::int64_t k = 0; k < n; k += 13) {
         const auto at = static_cast<std::size_t>(n - 1 - k);
-        ASSERT_EQ(peek(rev[k], c, at), c.values[at]);
-        ASSERT_EQ(peek(*(rev.begin() + k), c, at), c.values[at]);
+        ASSERT_TRUE(readsSlot(rev[k], c, at));
+        ASSERT_TRUE(readsSlot(*(rev.begin() + k), c, at));
       }
       // The one before the end, kept while the iterator it came from moves on.
       if (n > 0) {
         auto last = cells.end();
         const E& back = *std::ranges::prev(last);
         last = cells.begin();
-        ASSERT_EQ(peek(back, c, c.values.size() - 1), c.values.back());
+        ASSERT_TRUE(readsSlot(back, c, c.values.size() - 1));
       }
       EXPECT_EQ(*c.runs, 0);
     }
@@ -108,26 +112,28 @@
     if (n >= 3) {
       const E& second = *it++;
       const E& third = *it++;
-      EXPECT_EQ(peek(second, c, 1), c.values[1]);
-      EXPECT_EQ(peek(third, c, 2), c.values[2]);
+      EXPECT_TRUE(readsSlot(second, c, 1));
+      EXPECT_TRUE(readsSlot(third, c, 2));
       while (it != cells.end()) ++it;
-      EXPECT_EQ(peek(second, c, 1), c.values[1]);
+      EXPECT_TRUE(readsSlot(second, c, 1));
     }
-    EXPECT_EQ(peek(first, c, 0), c.values[0]);
+    EXPECT_TRUE(readsSlot(first, c, 0));
     // A subscript kept while the iterator jumps away.
     auto j = cells.begin();
     const E& mid = j[n / 2];
     j += n - 1;
     const E& before = j[-(n - 1)];
-    EXPECT_EQ(peek(mid, c, static_cast<std::size_t>(n / 2)), c.values[static_cast<std::size_t>(n / 2)]);
-    EXPECT_EQ(peek(before, c, 0), c.values[0]);
+    EXPECT_TRUE(readsSlot(mid, c, static_cast<std::size_t>(n / 2)));
+    EXPECT_TRUE(readsSlot(before, c, 0));
     // Two iterators at one position: a deferred element is the one shared cell from both.
     for (std::int64_t p = 0; p < n; ++p) {
       const auto a = cells.begin() + p;
       auto b = cells.end();
       while (b != a) --b;
       const E ca = *a, cb = *b;
-      EXPECT_EQ(peek(ca, c, static_cast<std::size_t>(p)), peek(cb, c, static_cast<std::size_t>(p)));
+      const auto at = static_cast<std::size_t>(p);
+      EXPECT_TRUE(readsSlot(ca, c, at));
+      EXPECT_TRUE(readsSlot(cb, c, at));
       if (!ca.isReady()) {
         EXPECT_TRUE(ca.sameCell(cb));
       }
